API responses lose works. When one entry in a response's `results` is not a usable work, such as one whose publication_year is a string, the whole response is given up there and the entries after it are never counted. When a file opens with a response written over many lines, the whole file is taken as one document, so further responses appended to it are not counted either. A bad result should cost only itself, and be reported by its position. Responses that follow a many-line one should be counted too, with problems located by line. The file's first response keeps its present location.

The contract of `CountWorks` is that a work that cannot be counted is reported and the file goes on. For JSON Lines whose first line parses alone this holds, because each line then goes to `Text` on its own. API responses break it in two ways, and both lose valid works while reporting too little. The caller in tables/counting.cpp passes the tally and a report callback, so nothing but these reports would tell a user that a table is short.

The first loss is inside `Text`. The loop over the array in `results` reads each result's fields straight from the page's document, and the only `catch` for `simdjson_error` wraps the whole page. A result with a publication_year that is not an integer throws out of the array loop, the handler reports one problem at the page's location, and the remaining results are never visited. The report does not even say which result was at fault.

The second loss is in the handling of the first line. If that line starts with `{` and does not parse alone, the code reads until `ended` and gives everything from `begin` to `end` to a single `Text` call. `Text` walks one top-level object. If a second pretty-printed response follows the first, which is what appending pages to one file produces, that loop never reaches its results. Depending on how simdjson treats trailing content, the user probably gets either an error or no message at all.

Take a page on line 1 of `p.json` whose three results have the years 2019, "2020" and 2021, grouped by publication year. Today the first result is counted, the second throws, and the third is lost: `works` is 1, `problems` is 1, and the location is `p.json:1`. With the new code `works` is 2, `problems` is still 1, and the location becomes `p.json:1 (results[1])`. The bad result still adds one unplaced entry to the tally.

For results, I could put a `try` around the existing inner loop and continue with the next element. That is tempting, but the on-demand iterator would then sit somewhere inside a half-read object, and not every error leaves it in a state from which the array can advance. I prefer to take each result's raw text first with `simdjson::to_json_string`, which moves the page past the result without interpreting its fields, and then to parse that text separately.

The separate parse needs its own parser. The page's document is still being iterated, and it relies on the buffers of `parser_`, so calling `iterate` on `parser_` again would invalidate it. Hence a second member, `result_parser_`. The raw text is a view into the same buffer, so the bytes after it still serve as padding, and the capacity is the page's capacity less the offset of the result. The cost is that the bytes of each result are indexed twice, which I accept for keeping the rest of the page.

Some errors still belong to the page: `results` may not be an array, or the page's text may be too broken to step from one result to the next. Those keep reaching the handler in `Text`, which reports the page and leaves the results counted so far in place, as now. Both handlers have to report the same message and add the same unplaced entry, so I move that pair into `NotAWork` instead of writing it twice.

For several responses in one file, lines are no guide to where a response ends, but braces are. `TextEnd` follows the nesting of `{` and `}`, ignoring braces inside strings and honouring backslash escapes, and stops just after the brace that closes the object. Square brackets need no tracking, since the outermost value is an object. It keeps its position and state between calls, so an object that arrives over several reads is not scanned again from the start.

simdjson has its own facility for streams of documents, `iterate_many`, but I do not want it here. As far as I know, it wants a batch size at least as large as the largest document, and it handles a malformed document in the stream poorly. The scanner is small and uses the buffer that is already there. It also means that the input no longer has to be held in memory as a whole: each response can be dropped once it has been counted.

I do not apply the brace scan to every input. In ordinary JSON Lines, a line cut off in the middle would then swallow all the lines after it, whereas today it costs one problem. So the probe of the first non-blank line still decides, and an input whose first line parses alone is read by line exactly as before. In the brace mode, an object that never closes does run to the end of the input and gives one problem, which matches what such an input gives today.

Text between objects needs a rule as well, because a stray comma or word must neither stall the loop nor hide the next response. Text that does not open with `{` runs to the next `{` or to the end of its line, whichever comes first, and goes to `Text`, where it becomes one problem. This also helps a JSON Lines file whose first line is `{bad}`. Today that line turns the whole file into one failed document; now it is one problem, and the objects on the following lines are counted.

Locations need care. The single document is reported today under `path` alone, and existing checks may rest on that, so the first text keeps it. Later texts use `where()`, which requires `line` to follow the newlines skipped between texts and those inside each text. If two pretty-printed pages take lines 1 to 5 and 6 to 10 of `p.json`, a bad first result is reported at `p.json (results[0])` in the first page and at `p.json:6 (results[0])` in the second. Today the second page contributes nothing.

The buffer handling deserves attention, since `fill` can change `begin` and may resize the vector. The scanner therefore stores its position only as a length relative to the start of the text, and the pointer is computed afresh on each call and again after the last read. When input ends, `fill` sets `ended`, `Find` runs once more without new bytes, and the length then covers everything that is left. Blank space at the end of the file produces no text, and so no problem.

Tests should pin down a page with a bad result in the middle, checking both counts and the reported position, and a page with a result that is not an object, such as a number. For the brace mode, I want two pretty-printed pages in one file, a string value holding `}` and an escaped quote, a stray comma between pages, and a last page that is cut off. A file with one many-line response should keep its counts and its location, and a file that starts with `{bad}` should go on to count the following lines.

@@ -81,6 +81,48 @@
   }
 }
 
+// Finds where a text ends in an input that does not hold one text a line. A text that opens with {
+// runs to the brace that closes it, over any number of lines. Any other text cannot be a work; it
+// runs to the next { or to the end of its line, whichever comes first.
+class TextEnd {
+ public:
+  // `text` points at the first byte of the text, and `size` is how many bytes are at hand: all
+  // those of the call before and perhaps more. Bytes already scanned are not scanned again. True
+  // once the end is found.
+  bool Find(const char* text, std::size_t size) {
+    for (; length_ < size; ++length_) {
+      const char c = text[length_];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_) {
+        escaped_ = c == '\\';
+        quoted_ = c != '"';
+      } else if (c == '{') {
+        // Outside any object and past the first byte, this brace opens the next text.
+        if (depth_ == 0 && length_ > 0) return true;
+        ++depth_;
+      } else if (depth_ == 0) {
+        if (c == '\n') return true;
+      } else if (c == '"') {
+        quoted_ = true;
+      } else if (c == '}' && --depth_ == 0) {
+        ++length_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The length of the text once Find gave true; until then, the bytes scanned so far.
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+  std::size_t depth_ = 0;  // objects open at length_
+  bool quoted_ = false;    // inside a string
+  bool escaped_ = false;   // just after a backslash in a string
+};
+
 class WorkCounter {
  public:
   WorkCounter(const WorkRules& rules, Tally& tally, const WorkProblem& report)
@@ -110,22 +152,19 @@
         }
         page = true;
         std::size_t n = 0;
-        for (auto result : field.value().get_array()) {
-          Work inner;
-          for (auto f : result.get_object()) {
-            ReadWorkField(f.unescaped_key(), f.value(), inner);
-          }
-          Count(inner, where + " (results[" + std::to_string(n++) + "])");
+        for (od::value result : field.value().get_array()) {
+          // Taking the raw text moves the page past the result before any of its fields is read, so
+          // a result that fails leaves the page fit to go on.
+          const std::string_view text = simdjson::to_json_string(result);
+          Result(text, capacity - static_cast<std::size_t>(text.data() - data),
+                 where + " (results[" + std::to_string(n++) + "])");
         }
       }
       if (!page) Count(work, where);
     } catch (const simdjson::simdjson_error& e) {
-      // Any simdjson error lands here, whether malformed JSON or a field of the wrong kind such as
-      // a non-integer publication_year. It gives one problem and one unplaced entry: empty group
-      // values, no actors.
-      Problem(where, std::string("it is not a work in JSON (") + e.what() +
-                         ")");
-      tally_.Add(std::vector<std::string>(rules_.by.size()), std::nullopt);
+      // A lone work that fails, or a page that cannot be followed from one result to the next. The
+      // results counted before the error stay counted.
+      NotAWork(where, e);
     }
   }
 
@@ -133,6 +172,23 @@
   WorkCounts counts;
 
  private:
+  // One result of a page, parsed apart from the page so that its errors are its own. `text` lies in
+  // the page's buffer, whose bytes after it, up to `capacity`, are the padding.
+  void Result(std::string_view text, std::size_t capacity,
+              const std::string& where) {
+    try {
+      od::document doc =
+          result_parser_.iterate(text.data(), text.size(), capacity);
+      Work work;
+      for (auto field : doc.get_object()) {
+        ReadWorkField(field.unescaped_key(), field.value(), work);
+      }
+      Count(work, where);
+    } catch (const simdjson::simdjson_error& e) {
+      NotAWork(where, e);
+    }
+  }
+
   // What a work's field brings; fields a work does not need are skipped.
   void ReadWorkField(std::string_view key, od::value value, Work& work) {
     if (key == "authorships") {
@@ -156,6 +212,15 @@
   void Problem(const std::string& where, const std::string& why) {
     ++counts.problems;
     report_(where, why);
+  }
+
+  // Any simdjson error ends here, whether malformed JSON or a field of the wrong kind such as a
+  // non-integer publication_year. It gives one problem and one unplaced entry: empty group values,
+  // no actors.
+  void NotAWork(const std::string& where, const simdjson::simdjson_error& e) {
+    Problem(where,
+            std::string("it is not a work in JSON (") + e.what() + ")");
+    tally_.Add(std::vector<std::string>(rules_.by.size()), std::nullopt);
   }
 
   void Count(const Work& work, const std::string& where) {
@@ -216,6 +281,8 @@
   const WorkProblem& report_;
   bool wantCountries_ = false;
   od::parser parser_;
+  // For the results of a page, whose own document still uses parser_.
+  od::parser result_parser_;
 };
 
 struct GzClose {
@@ -245,12 +312,12 @@
   gzbuffer(file.get(), 1 << 18);
   WorkCounter counter(rules, tally, report);
 
-  // Text is read in large pieces; each complete line is parsed where it
-  // lies, the rest of the buffer serving as the parser's padding.
+  // Text is read in large pieces; each complete line, or each object when
+  // objects span lines, is parsed where it lies, the rest of the buffer
+  // serving as the parser's padding.
   constexpr std::size_t kPiece = 8 << 20;
   std::vector<char> buffer(kPiece + simdjson::SIMDJSON_PADDING);
-  // Bytes in [begin, end) are read but not yet parsed; `line` numbers the line that starts at
-  // begin.
+  // Bytes in [begin, end) are read but not yet parsed; `line` numbers the line that begin lies in.
   std::size_t begin = 0, end = 0;
   std::int64_t line = 1;
   bool ended = false;
@@ -280,6 +347,37 @@
     counter.counts.bytes += n;
   };
   const auto where = [&] { return path + ":" + std::to_string(line); };
+  // Counts all that is left of the input, split into texts by braces instead of by lines. The first
+  // text is located by path alone, since it is mostly the only one; each later text is located by
+  // the line it starts on.
+  const auto countTexts = [&] {
+    bool opening = true;
+    while (true) {
+      for (; begin < end; ++begin) {
+        const char c = buffer[begin];
+        if (c == '\n') {
+          ++line;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+          break;
+        }
+      }
+      if (begin == end) {
+        if (ended) return;
+        fill();
+        continue;
+      }
+      // An object still open at the end of input is taken as it is, and fails as one text.
+      TextEnd text;
+      while (!text.Find(buffer.data() + begin, end - begin) && !ended) fill();
+      // Only now is the buffer settled, as fill moves it.
+      const char* data = buffer.data() + begin;
+      counter.Text(data, text.Length(), buffer.size() - begin,
+                   opening ? path : where());
+      opening = false;
+      line += std::count(data, data + text.Length(), '\n');
+      begin += text.Length();
+    }
+  };
   while (true) {
     const char* newline = static_cast<const char*>(
         std::memchr(buffer.data() + begin, '\n', end - begin));
@@ -301,22 +399,21 @@
       return c == ' ' || c == '\t';
     });
     // Only the first non-blank line is probed. If it starts with { yet fails to parse alone, as
-    // the lone { of a pretty-printed response does, all the input is read and parsed as one
-    // document, located by path alone.
+    // the lone { of a pretty-printed response does, the input is split by braces from here on. An
+    // input whose first line parses is always split by lines, so that a line cut short costs only
+    // itself.
     if (first && !blank) {
       first = false;
-      // An API response written over many lines: the first line is not
-      // JSON on its own, so the whole file is one document.
+      // API responses written over many lines: the first line is not
+      // JSON on its own, so lines do not tell where a response ends.
       if (*std::find_if(text, text + length, [](char c) {
             return c != ' ' && c != '\t';
           }) == '{') {
         simdjson::dom::parser probe;
-        const bool whole = probe.parse(text, length, false).error() !=
-                           simdjson::SUCCESS;
-        if (whole) {
-          while (!ended) fill();
-          counter.Text(buffer.data() + begin, end - begin,
-                       buffer.size() - begin, path);
+        const bool spansLines = probe.parse(text, length, false).error() !=
+                                simdjson::SUCCESS;
+        if (spansLines) {
+          countTexts();
           return counter.counts;
         }
       }
